The tochar2 tests never ask for a width outside the documented range of 3 to 31, so a lost clamp would go unnoticed. Please cover widths below and above those limits, and also show that negative huge and tiny values give asterisks at width 3.

The header of tochar2 promises that the width is held to 3 .. 31, and that a value which cannot be shown in a very narrow field comes out as asterisks. The present cases touch only part of this. At width 3 they expect "***" for 1e10f and "5.0" for 5.0f, so the asterisk rule is checked for one positive huge value. The header names tiny values as well, and nothing here pins the clamp itself.

The upper limit matters most. FittedNumber stores its text in an array of kMaxWidth + 1 characters, so a caller that passes 32 relies on the clamp to keep the text and its terminator inside that array. I express the expected text through kMaxWidth, as kMaxWidth - 3 blanks followed by "0.5" or "0.0", because both numbers take three characters. That keeps the expectation tied to the declared limit and avoids a long literal of blanks that nobody can count. I build these strings as named locals, since the cases hold plain character pointers that must stay valid during the call.

For the lower limit I use widths 2, 0 and -7. Width 2 with 5.0f must give "5.0", the same text that the existing case expects at width 3. Width -7 with 1e10f must give "***", which shows that the asterisks also follow the held width. On the upper side, width 32 is the first one past the limit, and 1000 is far beyond it. Both must give the same 31 characters for 0.5f.

The two extra values at width 3 belong beside the existing 1e10f case. For -1e10f and 1e-10f the exponent text alone takes three or four columns, which leaves no room for a mantissa, so "***" is the documented result. A formatter that rounded 1e-10f to "0.0" would fail there. I leave tochar2 alone, because these cases only record what its header already states.

@@ -100,6 +100,8 @@
       {7, -std::numeric_limits<float>::infinity(), "   -inf"},
       {7, std::numeric_limits<float>::quiet_NaN(), "    nan"},
       {3, 1e10f, "***"},  // no room for any exponent form
+      {3, -1e10f, "***"},
+      {3, 1e-10f, "***"},  // a tiny value is not passed off as zero
       {3, 5.0f, "5.0"},
   });
 }
@@ -142,6 +144,22 @@
       }
     }
   }
+}
+
+// A width outside 3 .. 31 is taken as the nearer limit, so the text cannot outgrow its buffer.
+TEST(Tochar2, WidthIsHeldToItsLimits) {
+  // "0.5" and "0.0" take three characters; the rest of the widest field is blank.
+  const std::string blanks(m2t::FittedNumber::kMaxWidth - 3, ' ');
+  const std::string widest_half = blanks + "0.5";
+  const std::string widest_zero = blanks + "0.0";
+  expect_fitted({
+      {2, 5.0f, "5.0"},
+      {0, 0.0f, "0.0"},
+      {-7, 1e10f, "***"},
+      {32, 0.5f, widest_half.c_str()},
+      {1000, 0.5f, widest_half.c_str()},
+      {1000, 0.0f, widest_zero.c_str()},
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
